The date helper tests leave gaps at exactly the limits they describe. 大正 appears in no era conversion case, the quarter closings in slots 8 and 12 are untested, and a rejected closing day is tried only as 31 with no months to add. Closing day 20 is tested for one period of the year. A mistake in any of these would pass unnoticed and put dates in the wrong era or accounting period. Please cover the built-in eras at their start dates, month steps across year ends, the closing-day limits, all twelve periods with and without closing, and month numbers outside 1 to 12.

The date helpers are mostly arithmetic with limits: an era begins on one day, a closing day separates two periods, and a quarter end takes an extra slot. The present cases name those limits in their comments but exercise only some of them. I treat this as a fault in the tests' own logic, because a wrong result at an untested limit leaves the suite green. The helpers themselves are not in question, so every new expectation has to follow from their documented contract or from a value that is already checked.

The era table in the first test has rows for 令和, 平成, 昭和 and 明治, but none for 大正. The header promises five built-in eras, so one of them could have a wrong name, sign or start year without any of those rows failing. I add 1920-01-01, which must give 大正, sign T and year 9, because 1920 - 1912 + 1 is 9. This literal row ties the era to the calendar independently of what the table says.

One date inside an era does not test its first day. More literal rows would work, but I would rather walk `GengoTable()` itself, since its order is documented as newest first. For each entry, `startDate` must convert to that entry's name and sign with year 1. The day before must convert to the next older entry, with its year counted from that entry's `startYear`. The walk therefore reaches the start of 昭和 and of 大正 without repeating their dates in the test.

The oldest entry is the special case in this walk, because no older era exists. The header says that such a date keeps the oldest era, so the walk uses the same entry again when it reaches the end of the table. For 明治 the start is 1868-09-08, and the day before gives 1868 - 1868 + 1, which is 1. That agrees with the existing row for 1868-09-07, so the general rule and the literal case support each other.

A walk that takes its expectations from the table could pass on a table that is wrong but consistent with itself. For that reason it also checks the five names in order, that each `startYear` equals the year of `startDate`, that no sign is empty, and that start dates descend. It calls `LoadBuiltInGengo` once more before it begins. The header says the function replaces the table, so the size must still be 5, whereas appending would give 10. The size check is an `ASSERT_EQ`, because the loop indexes an array of five names.

For month arithmetic, the rows around the insertion point move by 11, -1 and -13 months. Whole years and the step from December into January are where a conversion between month numbers and a zero-based count typically goes wrong. I add 0, 1, 12 and -12 months. 2024-02-29 plus 12 months must become 2025-02-28, and 2024-12-31 minus 12 months must become 2023-12-31. If the remainder for December were treated as month 0, the second of these would fail.

Valid closing days run from 1 to 28, with 99 for the month end. The neighbouring rows use only 20, 99 and the rejected 31, so neither end of the range is covered. With closing day 1, 2024-01-01 closes on itself and 2024-01-02 closes on 2024-02-01. With closing day 28, 2023-02-28 closes on itself, while 2024-02-29 is already past the closing day and moves to 2024-03-28. That last row also keeps 28 from being confused with the month end.

The rejected day needs more than its one row. `ClosingDate(0, 31, D(2024, 2, 10))` expects 2024-02-10, but adding 0 months cannot show whether the months are ignored. Suppose an implementation skipped the closing step and still added the months. The present row would pass, yet `ClosingDate(1, 31, D(2024, 2, 10))` would give 2024-03-10 where the contract asks for the date unchanged. I cross the closing days -1, 0, 29, 30, 31, 98 and 100 with several month counts and always expect 20240210.

`ClosingMonthDiff` has two checks, and with closing day 20 neither date lies on the 20th or the 21st. Those two days decide which period a date belongs to. The comment says that both dates move to their closing dates before counting, so 2023-12-21 and 2024-01-20 share one period and differ by 0. In contrast, 2024-01-20 and 2024-01-21 are one day apart and differ by 1. I add the same pair of cases for the month end, and a full year that must give 12.

The clearest gap is in `PeriodSlot`. The loop over twelve months passes only `withClosing` 0, and the single calls below it check June as 4, March as 16 and May as 2. Take September 2024, which has index 5. Without closing it is expected in slot 7, and with closing it belongs in slot 8. If the function returned 7 for both requests, the present checks would still pass. With the second expectation in the loop, the result 7 is compared with 8 and the test fails. December and slot 12 are in the same position.

I write the closing slots as a second literal array beside `expect` instead of computing them. A formula such as adding 1 when `i % 3` is 2 would be shorter, but it probably repeats what the implementation does and could share its mistake. A reader can compare the two arrays directly: they differ only at 4, 8, 12 and 16. The single calls with literal dates stay, since they do not depend on `AddMonthsClamped` or `ClosingDate` to build their periods.

Closing day 20 has only the period that ends on 2024-05-20, expected in slot 2. Here the start of the year falls within a calendar month, so a function that compared calendar months could be right for some periods and wrong for others. I run the whole year from 2024-03-21, and include one period before it and one after it. Indexes 0 to 11 must give the same slots as the calendar-month year, while -1 and 12 must give -1, with closing or without.

`MonthToSlot` is checked from 0 to 13, which covers the nearest value on each side of the valid range. The header promises 0 for any other month. A function that applied the formula to larger numbers after a narrow special case, or that reduced the month modulo 12, could still get 0 and 13 right. I add -12, -1, 14, 24 and 99, all expecting 0. The array for 0 to 13 remains as it is, because indexing it with negative months would only complicate the loop.

All of this stays within the existing fixture and calls only functions that the headers declare, so no include is needed. Loops print the index, month or era name on failure, because otherwise one failed line would stand for many cases. I leave out closing dates for the empty date and negative results from `ClosingMonthDiff`, as the contract does not state them clearly enough to fix an expectation. What remains to be checked is that the suite passes against the helpers as they stand. I expect it to, since each value follows from documented behaviour.

@@ -35,6 +35,7 @@
   const Case cases[] = {
       {D(2019, 4, 30), "平成", "H", 31}, {D(2019, 5, 1), "令和", "R", 1},
       {D(1989, 1, 7), "昭和", "S", 64},  {D(1989, 1, 8), "平成", "H", 1},
+      {D(1920, 1, 1), "大正", "T", 9},   // inside the era: 1920 - 1912 + 1
       {D(1868, 9, 8), "明治", "M", 1},   {D(1868, 9, 7), "明治", "M", 1},  // same year, before the start
       {D(1860, 1, 1), "明治", "M", -7},
   };
@@ -45,6 +46,38 @@
     EXPECT_EQ(w.year, c.year) << c.date.ToYYYYMMDD();
     EXPECT_EQ(w.month, c.date.Month());
     EXPECT_EQ(w.day, c.date.Day());
+  }
+}
+
+TEST_F(Dates, EveryBuiltInEraChangesOnItsStartDate) {
+  LoadBuiltInGengo();  // a second load after SetUp replaces the table and does not append to it
+  const auto& eras = GengoTable();
+  const char* const names[5] = {"令和", "平成", "昭和", "大正", "明治"};
+  ASSERT_EQ(eras.size(), 5u);
+  for (size_t i = 0; i < eras.size(); ++i) {
+    const TGengoRec& era = eras[i];
+    EXPECT_EQ(era.name, names[i]) << i;
+    EXPECT_FALSE(era.sign.empty()) << era.name;
+    EXPECT_EQ(era.startYear, era.startDate.Year()) << era.name;
+    if (i > 0) {
+      EXPECT_LT(era.startDate.days, eras[i - 1].startDate.days) << era.name;
+    }
+
+    const TWarekiRec first = DateToWareki(era.startDate);
+    EXPECT_EQ(first.name, era.name);
+    EXPECT_EQ(first.sign, era.sign) << era.name;
+    EXPECT_EQ(first.year, 1) << era.name;
+
+    // The day before the start belongs to the next older era. The oldest era has none before it,
+    // so there the day keeps the same era.
+    const TGengoRec& older = eras[i + 1 < eras.size() ? i + 1 : i];
+    const TDate eve{era.startDate.days - 1};
+    const TWarekiRec last = DateToWareki(eve);
+    EXPECT_EQ(last.name, older.name) << eve.ToYYYYMMDD();
+    EXPECT_EQ(last.sign, older.sign) << eve.ToYYYYMMDD();
+    EXPECT_EQ(last.year, eve.Year() - older.startYear + 1) << eve.ToYYYYMMDD();
+    EXPECT_EQ(last.month, eve.Month()) << eve.ToYYYYMMDD();
+    EXPECT_EQ(last.day, eve.Day()) << eve.ToYYYYMMDD();
   }
 }
 
@@ -70,9 +103,17 @@
       {AddMonthsClamped(11, D(2023, 1, 15)), D(2023, 12, 15)},
       {AddMonthsClamped(-1, D(2024, 1, 15)), D(2023, 12, 15)},
       {AddMonthsClamped(-13, D(2024, 3, 31)), D(2023, 2, 28)},
+      {AddMonthsClamped(0, D(2024, 2, 29)), D(2024, 2, 29)},
+      {AddMonthsClamped(1, D(2023, 12, 31)), D(2024, 1, 31)},
+      {AddMonthsClamped(12, D(2024, 2, 29)), D(2025, 2, 28)},
+      {AddMonthsClamped(-12, D(2024, 12, 31)), D(2023, 12, 31)},
       {ClosingDate(0, 99, D(2024, 2, 10)), D(2024, 2, 29)},
       {ClosingDate(0, 99, D(2023, 2, 10)), D(2023, 2, 28)},
       {ClosingDate(0, 31, D(2024, 2, 10)), D(2024, 2, 10)},  // invalid closing day: unchanged
+      {ClosingDate(0, 1, D(2024, 1, 1)), D(2024, 1, 1)},     // 1 and 28 are the valid limits
+      {ClosingDate(0, 1, D(2024, 1, 2)), D(2024, 2, 1)},
+      {ClosingDate(0, 28, D(2023, 2, 28)), D(2023, 2, 28)},
+      {ClosingDate(0, 28, D(2024, 2, 29)), D(2024, 3, 28)},
       {ClosingDate(0, 20, D(2024, 1, 25)), D(2024, 2, 20)},
       {ClosingDate(0, 20, D(2024, 1, 15)), D(2024, 1, 20)},
       {ClosingDate(0, 20, D(2024, 1, 20)), D(2024, 1, 20)},
@@ -85,6 +126,20 @@
   // months, and 2025-03-31 minus 2024-04-30 is 11.
   EXPECT_EQ(ClosingMonthDiff(20, D(2024, 3, 25), D(2024, 1, 15)), 3);
   EXPECT_EQ(ClosingMonthDiff(99, D(2025, 3, 31), D(2024, 4, 1)), 11);
+  // The closing day still belongs to its period and the day after it opens the next one.
+  EXPECT_EQ(ClosingMonthDiff(20, D(2024, 1, 20), D(2023, 12, 21)), 0);
+  EXPECT_EQ(ClosingMonthDiff(20, D(2024, 1, 21), D(2024, 1, 20)), 1);
+  EXPECT_EQ(ClosingMonthDiff(20, D(2025, 1, 20), D(2024, 1, 20)), 12);
+  EXPECT_EQ(ClosingMonthDiff(99, D(2024, 1, 31), D(2024, 1, 1)), 0);
+  EXPECT_EQ(ClosingMonthDiff(99, D(2024, 2, 1), D(2024, 1, 31)), 1);
+
+  // With an invalid closing day the date comes back as it is, and the months are not added either.
+  for (int day : {-1, 0, 29, 30, 31, 98, 100}) {
+    for (int months : {-1, 0, 1, 12}) {
+      EXPECT_EQ(ClosingDate(months, day, D(2024, 2, 10)).ToYYYYMMDD(), "20240210")
+          << "closing day " << day << " months " << months;
+    }
+  }
 }
 
 TEST_F(Dates, PeriodSlotsOfATwelveMonthYear) {
@@ -92,12 +147,15 @@
   // Twelve months fill sixteen slots, leaving 4, 8, 12 and 16 for quarter closings: month index i
   // takes i + i/3 + 1, so i = 11 gives 15.
   const int expect[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+  // With withClosing 1 the last month of each quarter takes the closing slot instead.
+  const int expectClosing[12] = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16};
   for (int i = 0; i < 12; ++i) {
     const TDate first = AddMonthsClamped(i, start);
     const TDate last = ClosingDate(0, 99, first);
     EXPECT_EQ(PeriodSlot(99, 0, first, last, start), expect[i]) << i;
-  }
-  // Closings: the last month of each quarter with withClosing 1.
+    EXPECT_EQ(PeriodSlot(99, 1, first, last, start), expectClosing[i]) << i;
+  }
+  // Closings again, with periods written out instead of computed by the other helpers.
   EXPECT_EQ(PeriodSlot(99, 1, D(2024, 6, 1), D(2024, 6, 30), start), 4);
   EXPECT_EQ(PeriodSlot(99, 1, D(2025, 3, 1), D(2025, 3, 31), start), 16);
   EXPECT_EQ(PeriodSlot(99, 1, D(2024, 5, 1), D(2024, 5, 31), start), 2);  // not a quarter end
@@ -107,11 +165,23 @@
   EXPECT_EQ(PeriodSlot(99, 0, D(2024, 3, 1), D(2024, 3, 31), start), -1);
   // Closing day 20: 25 April already belongs to the May period.
   EXPECT_EQ(PeriodSlot(20, 0, D(2024, 4, 25), D(2024, 5, 20), D(2024, 3, 21)), 2);
+  // The whole year of periods from the 21st to the 20th fills the same slots. Index -1 is the
+  // period before the year and 12 the one after it.
+  const TDate start20 = D(2024, 3, 21);
+  for (int i = -1; i <= 12; ++i) {
+    const TDate first = AddMonthsClamped(i, start20);
+    const TDate last = ClosingDate(0, 20, first);
+    const bool inside = i >= 0 && i < 12;
+    EXPECT_EQ(PeriodSlot(20, 0, first, last, start20), inside ? expect[i] : -1) << i;
+    EXPECT_EQ(PeriodSlot(20, 1, first, last, start20), inside ? expectClosing[i] : -1) << i;
+  }
 
   // MonthToSlot gives the zero-based slot m - 1 + (m - 1) / 3 for months 1 to 12, so 7 gives 8; 0
   // and 13 also give 0.
   const int slots[14] = {0, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0};
   for (int m = 0; m <= 13; ++m) EXPECT_EQ(MonthToSlot(m), slots[m]) << m;
+  // Months further outside the year give 0 as well; they do not wrap into another year.
+  for (int m : {-12, -1, 14, 24, 99}) EXPECT_EQ(MonthToSlot(m), 0) << m;
 }
 
 TEST_F(Dates, KanjiAndSlashTextsWithAndWithoutEra) {
